A single-sided mesh node shows its inner faces when something other than its own flip field mirrors it. Drawing and `getMaterial` choose the culled side from that field alone, although a flipped parent or a negative scale reverses the triangles too. A flipped node under a flipped parent is wrong the other way round: the two mirrors cancel, yet the culled side is still exchanged.

The culled side should follow the flip fields and negative scales of the node and its ancestors together, both when drawing and in what `getMaterial` returns, so that mirrored assemblies look solid.

`render` and `getMaterial` both pass `Mirrored()` to `ToEngineMaterial`, whose second parameter exchanges the culled side. `Mirrored()` tests only the node's own `attributes.flip`. That is the right answer only if the flip field of this one node is the only thing that can mirror it.

It is not. `getRelativeTransformation` multiplies a mirror into the node's transformation, and the children of the node inherit that transformation. The class itself promises that children see the mirrored mesh. A plain mesh node below a flipped one is therefore drawn with reversed triangles, while its material is still built as if nothing were mirrored. A negative scale factor has the same geometric effect as the flip, and `Mirrored()` does not look at the scale either.

Take a child with flip 0, scale (1, 1, 1) and a single-sided record, under a parent with flip 1. The present lines call `ToEngineMaterial(material, false)`, so the engine culls the side that the mirror has turned outwards, and the viewer looks into the mesh. Counting the mirrors along the chain gives one, which is odd, so the call becomes `ToEngineMaterial(material, true)` and the outer faces remain. If the child has flip 1 as well, the present argument is true although two mirrors cancel. The count is then two, and the argument becomes false.

What matters is parity: each mirroring reverses the winding once, so an odd number of them needs the exchange and an even number does not. A flip counts as one, and so does each negative scale factor. With flip 0 and no mirroring ancestors, a scale of (-1, 1, 1) gives true where the present code gives false. A scale of (-1, 1, -1) is only a half turn about y and rightly stays false.

The obvious alternative is the sign of the determinant of `AbsoluteTransformation`, which `render` already hands to the driver. I decide against it for two reasons. `getMaterial` can be called straight after a flip or a scale was set, and the absolute matrix is probably refreshed only later, when the scene is animated. The present code answers from the live flip field at once, and I want to keep that. A zero scale factor also makes the determinant zero, so a flattened node with flip 1 would lose the exchange it gets today. Counting signs treats zero as not mirroring and still counts the flip.

I also leave `Mirrored()` itself alone. `getRelativeTransformation` needs exactly the node's own flip there. If it used the combined answer, a child of a flipped parent would add a second mirror to its own matrix and undo the inherited one. The two questions differ: whether this node adds a mirror, and whether the finished drawing comes out mirrored. A separate helper in the unnamed namespace, `DrawnMirrored`, answers the second one and needs no new declaration in the class.

The helper walks from the node up through `getParent()`. For each step it takes the scale from `getScale()` and the flip through the const form of `AsMeshNode` and `Attributes`. The const form matters: the writable `Attributes()` tells the watch of a change, and merely reading a material must not do that. Ancestors that are not mesh nodes of the system have no flip field, but their scale still counts. The walk looks only at flips and scales, so an ancestor that computes its transformation from some other matrix is not judged by that matrix. I accept this because those two are the means of mirroring that the node itself offers.

In `render` the answer is the same for each buffer of the mesh, so I compute it once before the loop. The extra cost is one short climb per node and pass instead of one per buffer. `getMaterial` climbs on each call, in keeping with its habit of converting the record anew each time. The comment on the winding in `render` speaks of the flip alone and has to be reworded. The mirror in `getRelativeTransformation` deserves a remark too, because anything else that mirrors there would have to be counted in the helper.

Callers of `getMaterial` will notice that the culling flags can differ from today's for nodes with a negative scale or a flipped ancestor. Some code reads engine materials back into records, so it is worth checking that it does not do this with a mirrored mesh node and keep the exchanged side. Any place that compensates for wrong culling by hand would also have to be looked at.

A test can work through `getMaterial` with a single-sided record and compare it with `ToEngineMaterial` called with the expected argument. It should pin down a flipped parent with a plain child, both flipped, a scale with one negative factor and one with two, and a flipped node with a zero factor. A lone flipped node and a lone plain node should keep their present answers. One case should change the parent's flip between two calls, without animating the scene, to show that the answer comes from the live fields.

@@ -18,6 +18,36 @@
 constexpr irr::u32 SelectionColour = 0xFFFFFF00;
 // Colour of the box that stands for a node drawn simplified.
 constexpr irr::u32 SimplifiedColour = 0xFFC0C0C0;
+
+// Whether the node's own flip and scale, taken together, mirror what is below them. Each negative
+// factor mirrors once: one of them reverses the winding of the triangles, two are only a half turn.
+// A factor of zero flattens the mesh and does not count.
+bool MirrorsByItself(const irr::scene::ISceneNode& node)
+{
+    // Read through the const form, so that the watch hears of no change.
+    const MeshNode* meshNode = AsMeshNode(&node);
+    bool mirrors = meshNode && meshNode->Attributes().flip != 0;
+    const irr::core::vector3df& scale = node.getScale();
+    for (const irr::f32 factor : {scale.X, scale.Y, scale.Z}) {
+        if (factor < 0.0f)
+            mirrors = !mirrors;
+    }
+    return mirrors;
+}
+
+// Whether the node comes out mirrored in the world, so that its triangles wind the other way. The
+// ancestors count as well, and two mirrors cancel: a flipped node below a flipped parent winds as
+// its mesh does. Worked out from the fields and not from the absolute transformation, which may
+// be older than the last change of a flip or a scale.
+bool DrawnMirrored(const irr::scene::ISceneNode& node)
+{
+    bool mirrored = false;
+    for (const irr::scene::ISceneNode* step = &node; step; step = step->getParent()) {
+        if (MirrorsByItself(*step))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
 
 }  // namespace
 
@@ -213,13 +243,16 @@
         // The buffer count may differ from the record count if the mesh was altered after setMesh;
         // buffers without a record are not drawn.
         const irr::u32 count = std::min<irr::u32>(mesh->getMeshBufferCount(), static_cast<irr::u32>(materials.size()));
+        // The same for every buffer, so the parents are climbed once.
+        const bool mirrored = DrawnMirrored(*this);
         for (irr::u32 i = 0; i < count; ++i) {
             irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
             const SMaterial& material = materials[i];
             if (!buffer || material.Hidden || IsTransparentMaterialType(material.MaterialType) != transparentPass)
                 continue;
-            // The flip goes along because mirroring x reverses the winding of the triangles.
-            driver->setMaterial(ToEngineMaterial(material, Mirrored()));
+            // Goes along because a mirrored node's triangles wind the other way, whether the
+            // mirror is its own flip, a negative scale or a parent's.
+            driver->setMaterial(ToEngineMaterial(material, mirrored));
             driver->drawMeshBuffer(buffer);
         }
     }
@@ -248,8 +281,8 @@
     if (index >= materials.size())
         return ISceneNode::getMaterial(index);
     // Converted anew on each call, so a reference handed out earlier for the same index sees its
-    // contents replaced.
-    engineMaterials[index] = ToEngineMaterial(materials[index], Mirrored());
+    // contents replaced. The culled side is the one render uses, parents' mirrors included.
+    engineMaterials[index] = ToEngineMaterial(materials[index], DrawnMirrored(*this));
     return engineMaterials[index];
 }
 
@@ -267,6 +300,9 @@
         // Multiplied on the right, the mirror acts on the vertices before scale, rotation and
         // position. With the node at x = 10 and no turn or scale, a vertex at x = 2 becomes -2 and
         // lands at 8; mirrored last it would land at -12, away from the node.
+        // Only the node's own flip belongs here, since children inherit the mirror with the
+        // transformation. MirrorsByItself has to count whatever mirrors here, or the wrong side
+        // of the triangles is culled.
         transformation *= mirror;
     }
     return transformation;
